The preferences tests claim more about the style list than they check. When the path does not fit, the test says a load leaves the list as it was, but the list is already empty, so a load that wipes it would pass too. The whole-file loads compare only a count, so the wrong styles could go unnoticed. A missing preferences file on a path that fits is not tested. Please make these cases check which styles the list holds after the load. Losing a user's styles on a failed load should fail a test.

The weak spot is the end of the path-length test. Each case saves the list, calls `Clear()` on it, loads, and then expects a count of 1 when the path fits and 0 when it does not. The comment above that count says a path that does not fit leaves the list as it was. Since the list is empty before the load, "left as it was" and "emptied by the failed load" produce the same result, so the check cannot support the comment.

Take the case with a length of 260, where `fits` is false. Today the list has no styles before the load, and the expected count is 0. A loader that cleared the list before finding that it cannot open the file would also leave 0, and the test would pass. If the list instead holds one style named "Kept" before the load, the expected content is exactly "Kept", and that faulty loader leaves nothing and fails. For a length of 259 the file exists, so "Kept" must give way to the saved "Before".

The whole-file loads at the end of the cut test have a milder form of the same problem. `FreshList()` puts one style called "Before" in the list, and the file cut at "style 2 name" should replace it with one style. The check is a count of 1, which is also what the list has if the load returns 1 and changes nothing. Expecting the single name "First" separates the two outcomes. For the complete file I expect "First" and then "Second", which also pins down their order.

The contract of `LoadPreferences` is that it returns 0 and leaves the list unchanged when the file cannot be opened. A path that is too long is one way to get there, but a user without a preferences file yet is the more ordinary one. The two probably fail at different points in the loader, one while building the path and the other while opening the file, so a passing path test says little about the missing file. I want a separate test for it.

To tell the starting list from the saved one, the two need different names. I let `FreshList` take the name of its style, with "Before" as the default, so that the existing calls without an argument keep their meaning. A second function that builds a differently named list would duplicate the body for one string. Adding a style by hand after `Clear()` in the path test would repeat the same steps, and the missing-file test needs them as well.

For the comparison I add a small helper that returns the names of the current list in order, and compare it with a vector of strings. The alternative is a count assertion followed by one `StyleAt` comparison per position, as the path test does now inside an `if`. One vector comparison covers count, names and order together, and a failure prints both lists. No check becomes weaker, because equal vectors imply equal counts, and the path test no longer needs a branch for the case that fits.

The missing-file test has two halves. First it confirms that no file exists, loads over a list holding "Kept", and expects 0 with "Kept" still there. Then it writes a file with one style, "First", loads it and expects 1 with only "First" in the list. After the file is deleted, another load must return 0 and still leave "First". The second half matters because it covers a list that came from a successful load, which is the state a user's styles are in when the file disappears.

I leave the return value checks as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the missing file too. I do not add a case for a file of zero bytes, because that is a successful open with no styles and a different question from keeping the list after a failure. The fixture already removes its file on destruction, so the new test needs no cleanup of its own.

@@ -1,5 +1,5 @@
-// A preferences file cut inside every field, numbers at their limits and the
-// limit of the file's path.
+// A preferences file cut inside every field or missing, numbers at their limits
+// and the limit of the file's path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +44,21 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     bool FileExists() const { return std::ifstream(path_).good(); }
-    void FreshList()
+    // A new list holding one style of that name, for a load to replace or leave.
+    void FreshList(const std::string& name = "Before")
     {
         Module().currentStyleList = std::make_unique<TrapStyleList>();
-        auto before = orvane::TrapStyle::WithDefaults();
-        before->name = "Before";
-        Module().currentStyleList->AddStyle(std::move(before));
+        auto style = orvane::TrapStyle::WithDefaults();
+        style->name = name;
+        Module().currentStyleList->AddStyle(std::move(style));
+    }
+    using Names = std::vector<std::string>;
+    // The names of the current list's styles, in order.
+    static Names ListNames()
+    {
+        Names names;
+        for (const auto& style : Module().currentStyleList->Styles()) names.push_back(style->name);
+        return names;
     }
     static void StyleFields(Fields& f, int n, const std::string& name, std::int64_t reserved = -2,
                             std::int64_t placement = 2)
@@ -91,11 +100,11 @@
     FreshList();
     WriteFile(f.CutAt("style 2 name"));
     EXPECT_EQ(orvane::LoadPreferences(), 1);
-    EXPECT_EQ(Module().currentStyleList->Count(), 1);
+    EXPECT_EQ(ListNames(), Names{"First"});
     FreshList();
     WriteFile(f.Get());
     EXPECT_EQ(orvane::LoadPreferences(), 1);
-    EXPECT_EQ(Module().currentStyleList->Count(), 2);
+    EXPECT_EQ(ListNames(), (Names{"First", "Second"}));
 }
 
 TEST_F(PreferencesFailTest, NumbersAtTheirLimitsComeBackUnchanged)
@@ -134,14 +143,29 @@
         FreshList();
         EXPECT_EQ(orvane::SavePreferences(), c.fits ? 1 : 0);
         EXPECT_EQ(FileExists(), c.fits);
-        Module().currentStyleList->Clear();
+        FreshList("Kept");
         EXPECT_EQ(orvane::LoadPreferences(), c.fits ? 1 : 0);
         // A path that does not fit leaves the list as it was.
-        ASSERT_EQ(Module().currentStyleList->Count(), c.fits ? 1 : 0);
-        if (c.fits) {
-            EXPECT_EQ(Module().currentStyleList->StyleAt(0)->name, "Before");
-        }
+        EXPECT_EQ(ListNames(), Names{c.fits ? "Before" : "Kept"});
     }
 }
 
+TEST_F(PreferencesFailTest, AMissingFileLeavesTheListAsItWas)
+{
+    FreshList("Kept");
+    ASSERT_FALSE(FileExists());
+    EXPECT_EQ(orvane::LoadPreferences(), 0);
+    EXPECT_EQ(ListNames(), Names{"Kept"});
+    // The same for a list that came from a file deleted since.
+    Fields f;
+    StyleFields(f, 1, "First");
+    WriteFile(f.Get());
+    EXPECT_EQ(orvane::LoadPreferences(), 1);
+    EXPECT_EQ(ListNames(), Names{"First"});
+    std::remove(path_.c_str());
+    ASSERT_FALSE(FileExists());
+    EXPECT_EQ(orvane::LoadPreferences(), 0);
+    EXPECT_EQ(ListNames(), Names{"First"});
+}
+
 }  // namespace
